The status effect replica tests stop before the effects do. The meal is followed into its blinking seconds but not to its end, and the freezing effect is shown to hold the player's animation but not to let it go again. A short effect such as the poison is also not checked for staying steady in the row, although its whole life falls within the blinking time. Cover these cases, and check by effect, not just by count, which icons the row holds. A frozen player or a leftover icon would otherwise go unnoticed.

The tests here follow an effect from the server's player to its replica and into the icon row, but they are thin on what happens at the end of an effect. The poison is followed until it leaves the replica. The meal is only followed until its icon blinks, and then the test finishes with the refused-update check. The freezing test ends on the comparison with held, so it proves that the animation stops and says nothing about whether it starts again.

The second gap matters most to a player. Suppose the replica kept its frozen state after the effect had gone. With held at, say, 7.5, the present last check compares 7.5 with 7.5 and passes, and the test is over before the fault can show. With the new lines, the test runs until the effect is gone from the server and the replica, takes the animation frame at that moment, and looks for a different value. A replica stuck at 7.5 then fails.

The blinking rule has two parts in UIStatusEffectIcons: an effect blinks in its last five seconds, but only if its whole duration is at least thirty seconds. The meal exercises the first part. The poison is the natural case for the second, because its two seconds lie inside the five-second window from the start. With a time left of 2, a rule that looked only at blinkSecondsLeft would hide the icon in the off phase, and the present lines would not notice. I therefore ask isIconShown about the poison with blinkOn false and expect true. I also check that its time left is within blinkSecondsLeft, so that the case cannot quietly stop testing what it claims to test.

The row is checked by getEffectCount alone after the poison ends. A count of 1 would also come from a row that dropped the meal and kept the poison. I want a small helper, rowShows, that searches the row's records for an entry id. While both effects run it must find both, and after the poison ends it must find the meal, which together with the count of 1 rules the poison out.

For the end of the meal I deliberately use rowShows and not a count of 0. The replica has a showHunger flag on its effects, so hunger is probably something the game expresses as an effect too, and it could appear once a meal is over. This test should not depend on that. What it has to pin down is that the meal's own icon is gone, and a search by entry says exactly that.

Waiting for an effect to end would now be needed in three places, so the existing poison loop becomes a fixture helper, frameUntilEnded. It runs quarter-second frames while the server still has the effect, then one frame of zero length, as the present code does, so that the replica has the final state. It returns whether the effect really ended. The poison keeps its limit of 12 frames, and ASSERT_TRUE on the result takes over from the check that findOnServer gives null, so no check is lost. It is now fatal, which suits it, since the lines after it make no sense with the poison still running.

The limits need some arithmetic. The meal has at most five seconds left after the blinking check, which is 20 quarter-second frames, so I allow 24. The freezing effect takes StatusEffectWellFed as its base and so probably has the meal's full duration. The present test allows 12 frames for the poison and 400 more to bring the meal down to about four seconds, and another 16 frames cover those. That makes 428, so a limit of 440 leaves a little room. The loop stops as soon as the effect ends, so the limit costs nothing in the normal case.

I considered giving the freezing definition a shorter duration to avoid that wait. That would mean naming a definition key that nothing in this test uses, and a wrong key would probably leave the inherited duration in place. Running the inherited duration out uses only what the tests already rely on, and the existing meal test already simulates a similar stretch of time.

Checking that the animation runs again needs some care, because a looping animation can land on the same frame value it had before. A single comparison after a fixed number of frames could then fail by coincidence. I step one frame at a time, up to five times, and accept the first value that differs from the one taken at the release. A replica that is still frozen gives the same value all five times and fails.

The opening comment and the one above the freezing test should mention the steady short effect and the resumed animation, since both describe what is covered. The refused-update check at the end of the first test belongs after the meal's end, so that it also covers the updates that carry the removal.

@@ -1,6 +1,8 @@
 // Status effects from the server to the client: what the server puts on a
 // player reaches the player's replica with its seconds left, drops off when
-// it ends there, and shows in the status effect row, blinking at its end;
+// it ends there, and shows in the status effect row, where a long effect
+// blinks in its last seconds and a short one stays steady; an effect that
+// freezes the animation lets it run again when it ends;
 // a record whose effect count lies is refused by both readers.
 
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
         return nullptr;
     }
 
+    // Runs quarter-second frames until the effect has ended on the server, and
+    // one more that takes no time, so that the replica has heard of it; false
+    // when the effect outlasts maxFrames.
+    bool frameUntilEnded(const DatabaseEntry* entry, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && findOnServer(entry); ++i)
+            frame(0.25f, false);
+        frame(0.0f, false);
+        return findOnServer(entry) == nullptr;
+    }
+
+    // Whether one of the row's icons stands for the effect.
+    static bool rowShows(const UIStatusEffectIcons& row, const DatabaseEntry* entry)
+    {
+        for (int i = 0; i < row.getEffectCount(); ++i)
+            if (row.getRecord(i).getEffect()->getEntryId() == entry->getId())
+                return true;
+        return false;
+    }
+
+    // More quarter-second frames than a whole meal lasts.
+    static constexpr int wholeMealFrames = 440;
+
     Player* serverPlayer = nullptr;
 };
 
@@ -86,16 +111,19 @@
     row.collectEffects();
     ASSERT_EQ(row.getEffectCount(), 2);
     EXPECT_TRUE(UIStatusEffectIcons::isIconShown(*row.getRecord(1).getEffect(), false)) << "a minute left: steady";
+    EXPECT_TRUE(rowShows(row, poison));
+    EXPECT_TRUE(rowShows(row, wellFed));
+    // The poison has only last seconds, but it is too short an effect to blink.
+    EXPECT_LE(poisoned->getTimeLeft(), UIStatusEffectIcons::blinkSecondsLeft);
+    EXPECT_TRUE(UIStatusEffectIcons::isIconShown(*poisoned, false)) << "a short effect: steady";
 
     // The poison's two seconds run out on the server: it leaves the replica, the meal stays.
-    for (int i = 0; i < 12 && findOnServer(poison); ++i)
-        frame(0.25f, false);
-    frame(0.0f, false);
-    EXPECT_EQ(findOnServer(poison), nullptr);
+    ASSERT_TRUE(frameUntilEnded(poison, 12));
     EXPECT_EQ(findOnReplica(poison), nullptr);
     ASSERT_NE(findOnReplica(wellFed), nullptr);
     row.collectEffects();
     EXPECT_EQ(row.getEffectCount(), 1);
+    EXPECT_TRUE(rowShows(row, wellFed)) << "the icon left is the meal's";
 
     // The meal's last seconds: its icon blinks.
     for (int i = 0; i < 400 && findOnServer(wellFed) && findOnServer(wellFed)->getTimeLeft() > 4.0f; ++i)
@@ -108,6 +136,12 @@
     ASSERT_EQ(row.getEffectCount(), 1);
     EXPECT_FALSE(UIStatusEffectIcons::isIconShown(*row.getRecord(0).getEffect(), false));
     EXPECT_TRUE(UIStatusEffectIcons::isIconShown(*row.getRecord(0).getEffect(), true));
+
+    // The meal ends as well: it leaves the replica and its icon leaves the row.
+    ASSERT_TRUE(frameUntilEnded(wellFed, 24));
+    EXPECT_EQ(findOnReplica(wellFed), nullptr);
+    row.collectEffects();
+    EXPECT_FALSE(rowShows(row, wellFed));
     EXPECT_EQ(client->getRefusedUpdates(), 0);
 }
 
@@ -151,7 +185,7 @@
 }
 
 // A freezing effect on the server's player stops the animation of the replica the
-// game draws while it lasts.
+// game draws while it lasts; when it ends, the animation runs again.
 TEST_F(StatusEffectReplicaTest, AFreezingEffectStopsThePlayersAnimationWhileItLasts)
 {
     const std::string text = "StatusEffectTestFrozen\n{\n    Base StatusEffectWellFed\n    FreezeAnim 1\n}\n";
@@ -176,6 +210,17 @@
     const float held = shown->getAnimationFrame();
     frames(6);
     EXPECT_EQ(shown->getAnimationFrame(), held);
+
+    ASSERT_TRUE(frameUntilEnded(frozen, wholeMealFrames));
+    EXPECT_EQ(findOnReplica(frozen), nullptr);
+    // Several tries: a looping animation may come back to the same frame once.
+    const float released = shown->getAnimationFrame();
+    bool runsAgain = false;
+    for (int i = 0; i < 5 && !runsAgain; ++i) {
+        frames(1);
+        runsAgain = shown->getAnimationFrame() != released;
+    }
+    EXPECT_TRUE(runsAgain) << "the replica animates again after the effect";
 }
 
 TEST_F(StatusEffectReplicaTest, ALyingEffectCountRefusesTheRecord)
